The fuzz target for the option step lets wrong parses pass, and a valid input can end its process. After a successful parse it only checks that what is left is a subsequence of the arguments, so a lost positional argument, an option left behind or a missing program name goes unnoticed. The library-table run also accepts a percentage with negative decimals or far too many negative digits. And when "--" is an option's value, a following -h still reaches the parser and exits. These wrong results should abort, and such inputs should be held back, so that findings can be trusted.

The final check in LLVMFuzzerTestOneInput walks `original` and the parsed `argv` together and aborts only when a remaining pointer is not found further on. That proves order and origin and nothing else. A parser that dropped a positional argument, or that kept an option it should have consumed, would still leave a subsequence. The program name is not checked either: `argv[0]` may be any element of `original`, as long as the rest follows in order.

Take the arguments inlayer, a, -flag, b, and suppose a broken parser leaves inlayer, -flag, b. Under the present loop each pointer is found in turn, `j` never reaches the end too early, and the run passes, although a is lost and -flag is still there. With the new check, a is not kept and its predecessor is inlayer, which cannot take a value, so the run aborts at a. If only -flag were wrongly kept, the run would abort at -flag instead.

The second problem is the filter before the parse. The loop stops looking for -h, -?, -help and -version at the first "--". The option parser's documented syntax, however, says that a value may be the next argument even when it starts with a dash. So "--" can be the value of a text option, in which case the options have not ended, and the parser goes on to whatever follows.

With the arguments -t, "--", -h and a last byte of 0, the library table runs. Today the loop breaks at "--" and never looks at -h. The parser then stores "--" as the text, reaches -h, prints the usage and exits 0, which ends the fuzzing process without any bug in the parser. With the new loop, `mayTakeValue` is true for -t, so the scan continues, `endsTheProcess` recognises -h, and the function returns 0 before anything is parsed.

Both problems come down to the same question: can this argument be the value of the one before it? I answer it with one small helper, `mayTakeValue`. It is true for an argument that starts with a dash, is longer than one character, is not "--" and contains no equals sign. It deliberately does not distinguish a flag from an option with a value. That makes the filter hold back a few harmless inputs, such as -flag, "--", -h, which is a small price for a process that survives.

I considered predicting the exact positional list by looking up each name in the option table. That would be stricter, but the tool's own table lives elsewhere, and the target would need a second copy of the lookup rules, with tiers and prefixes. A mistake in that copy would show up as a false finding. `checkLeftOver` therefore asserts only what the form of the arguments decides, and it accepts a missing argument when a name that may take a value stands right before it.

The "--" argument needs the most care. The first one either ends the options or is a value, and in both cases it should be gone from the result, unless the parser had already stopped at a positional argument. If its predecessor cannot take a value, the options have certainly ended, and what follows must be kept. Otherwise `mayHaveEnded` records the doubt: a later argument that looks like an option may then be kept or consumed. A plain word right after "--" must be kept under either reading.

The STOP_AT_POSITIONAL bit changes the rules for the library table, so the check has to know about it. Once one positional argument has been kept in that mode, everything after it counts as positional too, including a later "--" or -flag. The one exception is -plain or --plain, because `pnm_init` removes it from the vector before the option parser sees it. The bit means nothing to the tool's own option step, so it is passed on only when TOOL_OPTION_STEP is clear.

A lone dash and an empty string are both positional. The lone dash is one character long, so neither `mayTakeValue` nor the branch for option-like arguments matches it, and an empty string has no dash at all. After -t, "-", b, the dash may be the text, but b must remain, because "-" takes no value.

The third weakness is in `parseWithLibraryTable`. Its measure test aborts for decimals above 9 and digits above 999999999, but it has no lower bounds, while the tool check next to it tests both sides. A percentage stored with digits of -5000000000 or decimals of -1 passes today. I move the complete condition into `badPercentage` and use it in both checks, so the two can no longer drift apart. For the tool's measures the condition is unchanged.

The new check compares pointers with `args[i].data()`, which are the same pointers that were put into `argv`, so the separate `original` vector is no longer needed. The strings are not moved after `argv` is built, and each has its own storage, so equal texts at two positions are still told apart. I also test `argc` against the number of arguments before indexing with it, because a count that grew would otherwise read past the end of the vector.

A few inputs are worth keeping in the corpus: -t, "--", -h must return quietly, while a, "--", -flag must parse and keep both a and -flag. With the stop bit set, a, -flag, b must keep all three. The assumption that still has to be checked is that the tool's option step accepts options after a positional argument, as the parser's documentation describes. If it stopped early, the new check would report that as a leftover option.

@@ -37,6 +37,19 @@
     return rest == "help" || rest == "version" || rest == "h" || rest == "?";
 }
 
+// Whether the argument after arg may be arg's value: "-name=value" has its
+// own already, and "-" and "--" are no names. A flag's name counts too, since
+// the tool's table is not known here: the answer is "may", not "does".
+bool mayTakeValue(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg != "--" && arg.find('=') == std::string::npos;
+}
+
+// A percentage has at most nine significant digits, of either sign, and 0 to
+// 9 decimals.
+bool badPercentage(const OptionMeasure& m) {
+    return m.percent && (m.decimals < 0 || m.decimals > 9 || m.digits > 999999999 || m.digits < -999999999);
+}
+
 void checkToolResult(const CommandLine& c) {
     if (!(c.opacity >= 0 && c.opacity <= 1)) std::abort();
     if (c.alignment != HorizontalPosition::OFFSET && c.xoff != 0) std::abort();
@@ -52,8 +65,7 @@
     if (c.gap.percent ? c.gap.digits < 0 : c.gap.whole < 0) std::abort();
     if ((c.gap.percent ? c.gap.digits : c.gap.whole) != 0 && !c.tile) std::abort();
     for (const OptionMeasure* m : {&c.width, &c.height, &c.gap, &c.marginMeasure})
-        if (m->percent && (m->decimals < 0 || m->decimals > 9 || m->digits > 999999999 || m->digits < -999999999))
-            std::abort();
+        if (badPercentage(*m)) std::abort();
 }
 
 void parseWithLibraryTable(int* argcP, char** argv, std::uint8_t bits) {
@@ -78,7 +90,40 @@
     optParseOptions3(argcP, argv, settings, sizeof settings, 0);
     if (realGiven && !std::isfinite(real)) std::abort();
     if (textGiven && !text) std::abort();
-    if (measureGiven && measure.percent && (measure.decimals > 9 || measure.digits > 999999999)) std::abort();
+    if (measureGiven && badPercentage(measure)) std::abort();
+}
+
+// What a successful parse leaves is the program name and the positional
+// arguments, in order, ending in null. An argument that is gone passes when
+// it may have been the value of the one before it.
+void checkLeftOver(const std::vector<std::string>& args, int argc, char* const* argv, bool stopsAtPositional) {
+    if (argc < 1 || static_cast<std::size_t>(argc) > args.size()) std::abort();
+    if (argv[argc] != nullptr || argv[0] != args[0].data()) std::abort();
+    int kept = 1;
+    bool ended = false;         // the options have ended: the rest is positional
+    bool mayHaveEnded = false;  // a "--" went by that may have been a value
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool mayBeValue = mayTakeValue(args[i - 1]);
+        const bool isKept = kept < argc && argv[kept] == arg.data();
+        if (isKept) ++kept;
+        if (ended) {
+            // pnm_init takes -plain out even after a positional argument.
+            if (!isKept && arg != "-plain" && arg != "--plain") std::abort();
+        } else if (arg == "--" && !mayHaveEnded) {
+            // It ends the options or is a value; it is taken out either way.
+            if (isKept) std::abort();
+            ended = !mayBeValue;
+            mayHaveEnded = mayBeValue;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            if (isKept && !mayHaveEnded) std::abort();
+        } else if (!isKept && !mayBeValue) {
+            std::abort();
+        }
+        if (stopsAtPositional && isKept) ended = true;
+    }
+    // Anything not met on the way is out of order or not from the vector.
+    if (kept != argc) std::abort();
 }
 
 }  // namespace
@@ -104,15 +149,16 @@
     }
     if (tail.size > 0) args.push_back(current);
     if (args.size() > MAX_ARGUMENTS) return 0;
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (endsTheProcess(a)) return 0;
+    // A "--" that is an option's value does not end the options: the parser
+    // would still act on a -h after it.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--" && !mayTakeValue(args[i - 1])) break;
+        if (endsTheProcess(args[i])) return 0;
     }
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::vector<char*> original = argv;
     int argc = static_cast<int>(args.size());
 
     bool parsed = runGuarded([&] {
@@ -126,13 +172,8 @@
         }
     });
     if (!parsed) return 0;
-    // What is left is a subsequence of the original vector, ending in null.
-    if (argc < 1 || argv[static_cast<std::size_t>(argc)] != nullptr) std::abort();
-    std::size_t j = 0;
-    for (int i = 0; i < argc; ++i) {
-        while (j < original.size() && original[j] != argv[static_cast<std::size_t>(i)]) ++j;
-        if (j == original.size()) std::abort();
-        ++j;
-    }
+    // Only the library's table is run with the stop bit.
+    const bool stopsAtPositional = !(bits & TOOL_OPTION_STEP) && (bits & STOP_AT_POSITIONAL);
+    checkLeftOver(args, argc, argv.data(), stopsAtPositional);
     return 0;
 }
